A thread blocked in console_input_read sleeps on standard input alone. When another thread queues records with console_input_write, the sleeping reader does not notice them until the terminal delivers a byte or a held ESC times out. On an idle terminal, a program that injects a Cancel key to end such a read waits indefinitely. A blocking read should return promptly once records are written from another thread, even while an unfinished key is held, and should still use no CPU time while nothing arrives. Record order and reads satisfied by typed input should stay as they are.

When console_input_read has to wait, it computes a timeout from timeout_ms, releases g_mutex, flushes the thread's output and calls poll on a single pollfd for input_fd. console_input_write takes the same mutex, calls start and inserts its records at the end of g_input.queue, and it does nothing beyond that. The queue is process memory, so the insertion makes no descriptor ready. A reader that is already inside poll therefore has no reason to return, although the records it wants are in the queue.

Take an idle terminal with no partial key held, where the timeout is -1. Thread A blocks in the read, and thread B writes one record with VK_CANCEL. Today the queue then holds one record while A stays in poll, possibly forever, because only a byte or a hang-up on fd 0 ends that call. This contradicts the contract of WriteConsoleInputW, which promises to wake a wait on the console input. The function that calls console_input_write probably wakes the message wait by its own means, but that cannot help a thread sleeping in this poll.

A condition variable is the usual partner of a mutex-protected queue, but the reader must also wait for terminal bytes, and poll cannot wait on a condition variable. Capping the timeout and checking the queue periodically would work, but it would wake an idle process for nothing and still add latency. A second descriptor in the same poll call fits better. I choose an eventfd because it needs one descriptor where a pipe needs two, and its counter absorbs any number of writes without filling up in practice.

The delicate part is when to clear the signal. If a reader cleared it right after waking, a second reader could stay asleep while records were still queued. If nobody cleared it, every later wait would return at once and the loop would spin. I clear it in arm_wake, which the reader calls with the lock held and the queue empty, just before it sleeps. At that point any old signal refers to records that are already gone. A write that happens after the unlock but before poll leaves the eventfd readable, so poll returns immediately and the wake-up is not lost.

The descriptor lives in g_wake_fd, beside g_input and not inside input_state. console_input_close replaces the whole state, and a descriptor kept there would leak, while closing it could pull it away from a thread that is still polling. It is created before the first blocking wait, so a process that never blocks here gets no extra descriptor. If eventfd fails, the value stays -1, poll ignores a negative descriptor, and the read behaves as it does today. The next wait then tries to create it again.

With the eventfd in place, B's write in the first example raises the counter to 1, A's poll returns, and A takes the Cancel record from the queue. Now suppose an ESC byte is held with 30 ms left and the same record is written. Today the reader notices it only when those 30 ms expire, unless another byte arrives first. With the change it returns with Cancel at once, and the ESC is left for a later call to decide. Cancel still precedes Escape, because it entered the queue first, but a large buffer may now receive them in two calls instead of one.

console_input_write signals only when count is above zero, since an empty write gives a reader nothing to take. The signal is sent under g_mutex, after the insertion, so a woken reader that gets the lock finds the records in place. Both eventfd calls are non-blocking, so neither side can get stuck while holding the lock.

A test should start a reader on an idle terminal or an open, silent pipe, give it time to block, write one record from another thread and require the read to return that record within a generous limit. A second case should repeat the write and read several times, because a signal that is wrongly cleared would show up on a later round. It is also worth checking that a read still blocks after an earlier written record has been consumed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
 
 std::mutex g_mutex;
 input_state g_input;
+
+// An eventfd that a blocked console_input_read() polls beside the input, so
+// that records written by another thread end its sleep. Not part of the input
+// state: a reader may still be polling it when that is forgotten. -1 before
+// the first such sleep, or when the kernel refuses one; poll skips it then.
+// Guarded by g_mutex.
+int g_wake_fd = -1;
+
+// Called with the lock held and the queue empty, just before a sleep: old
+// signals tell of records already taken and are cleared, so that only records
+// written from here on end the sleep. Gives the fd to poll.
+int arm_wake()
+{
+    if (g_wake_fd < 0) {
+        g_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    } else {
+        eventfd_t signals = 0;
+        eventfd_read(g_wake_fd, &signals);  // fails, harmlessly, when there are none
+    }
+    return g_wake_fd;
+}
+
+// Ends the sleep of every blocked reader; with no fd, none has slept on it.
+void wake_readers()
+{
+    if (g_wake_fd >= 0)
+        eventfd_write(g_wake_fd, 1);
+}
 
 void start(input_state& input)
 {
@@ -198,10 +227,11 @@
             return false;
         }
         const int timeout = timeout_ms(g_input);
+        // Armed before the lock is let go, so a write from then on is seen.
+        pollfd watched[2] = {{input_fd, POLLIN, 0}, {arm_wake(), POLLIN, 0}};
         lock.unlock();
         flush_thread_output();  // a prompt is on the terminal before the wait
-        pollfd readable{input_fd, POLLIN, 0};
-        poll(&readable, 1, timeout);
+        poll(watched, 2, timeout);
         lock.lock();
     }
     DWORD taken = 0;
@@ -230,6 +260,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     start(g_input);
     g_input.queue.insert(g_input.queue.end(), records, records + count);
+    // The input fd stays quiet for these, so a sleeping reader is told.
+    if (count > 0)
+        wake_readers();
 }
 
 void console_input_close()
